In the physics world, removing a rigid body and applying its pending force both read a member and reset it in separate statements, so the reader must check that the pairs match. Make each hand-over read as one operation, with simulation results unchanged.

Two places take a value out of a Rigidbody2D and leave the member empty. When a body is removed, rb.colliders_ is moved into mounted and then cleared, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. For the pending force, rb.force_ is tested, checked for finiteness, applied and finally assigned {} at the end of the outer block. The rule that a force lasts for one step therefore depends on a reset that stands after an inner condition, and it needs a comment to explain why it sits outside that condition.

std::exchange says exactly this: give me the old value and leave this one behind. For the colliders it replaces the move and the clear, and the emptiness no longer relies on a second statement. For the force, taking it into a local first means that every later check works on a value that has already left the body, so the two nested conditions can become one. I leave the nearby reset of rb.driven_ alone, because that flag is only tested and its old value is not carried anywhere. std::exchange needs the <utility> header, which the include list around <unordered_set> lacks.

The zero test has to survive. ApplyForceToCenter is called with true as its wake argument, so calling it with a zero force would wake a sleeping body at every step. I keep that test and state the reason beside it.

With a force of (3, 0), the present lines apply it and then reset the member; the new lines reset the member and then apply the same (3, 0). With (NaN, 0), NaN != 0 is true, so the present code enters the outer block, skips the call and clears the force; the new code clears it first and skips the call as well. With (0, 0), neither version calls Box2D. A test should pin down that a force acts in one step only, that a finite force added after a non-finite one still works, and that a resting body without a force stays asleep.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -398,8 +399,7 @@
     rb.velocity_ = {v.x, v.y};
     rb.angular_velocity_ = b->GetAngularVelocity() * kRadToDeg;
     // Its colliders wait for it to come back.
-    const auto mounted = std::move(rb.colliders_);
-    rb.colliders_.clear();
+    const auto mounted = std::exchange(rb.colliders_, {});
     for (Collider2D* c : mounted) {
         // This has to come before DestroyBody(), which frees the fixtures and would leave
         // fixtures_ with dangling pointers.
@@ -680,13 +680,13 @@
         stop(b);
         rb.driven_ = false;
     }
-    if (rb.force_.x != 0 || rb.force_.y != 0) {
-        if (std::isfinite(rb.force_.x) && std::isfinite(rb.force_.y)) {
-            b.ApplyForceToCenter(to_b2(rb.force_), true);
-        }
-        // A force lasts for one step. It is cleared even when it was not finite, or every later
-        // force would be added to a broken sum.
-        rb.force_ = {};
+    // A force lasts for one step. It is taken out even when it is not finite, or every later
+    // force would be added to a broken sum.
+    const Vec2 force = std::exchange(rb.force_, {});
+    // A zero force is skipped, because applying it would wake a sleeping body.
+    const bool pushed = force.x != 0 || force.y != 0;
+    if (pushed && std::isfinite(force.x) && std::isfinite(force.y)) {
+        b.ApplyForceToCenter(to_b2(force), true);
     }
 }
 
